A finished match goes into the history with the seats' names exactly as their labels show them, whatever their length, and the resulting text is returned without a look at its size. History text above the stored size cap counts as damaged, so one very long name can cost the player the whole list at the next read. Please have the history shorten overlong names visibly, without breaking a character, and always return text within the cap, giving up the oldest matches first if space still runs out. Names of ordinary length should be recorded as they are today.

`_UpdateHistory` builds one `History` entry for the settled match, puts it in front of the parsed list through `PrependHistory`, and returns `history.ToJson()`. For each seat it pushes `name->text` when there is a label, or an empty string when there is none. Nothing on that path looks at the length of a name or at the size of the finished text.

The reader is stricter than this writer. `ListHistory` declares `kMaxStoredBytes` as 64 KiB, and text over that cap counts as damaged whatever it holds, so it parses to an empty list. The writer can therefore produce text that its own reader refuses. The loss appears one match later: `FromJson(m.GetHisToryGame())` yields nothing, and the new entry becomes the only one in the history.

Labels are probably short in normal play, so this is a matter of making the limit explicit where the text is produced. I want two guarantees: one entry cannot take an unreasonable share of the space, and the returned text fits even when the entries already stored are large. The first needs a limit on each name, the second a check on the whole text.

For the name limit I choose 128 bytes, because that figure can be justified from the cap. A JSON escape takes up to six bytes for one byte of text, so four names of 128 bytes need at most 3,072 bytes per entry. Over the 15 matches of `kHistoryLimit` that is 46,080 bytes out of 65,536, which leaves 19,456 bytes for cards, balances and times, or about 1,297 per entry. A `static_assert` ties the constants together, so raising the match limit or the name limit too far stops the build.

A shortened name should look shortened, so it ends in an ellipsis, which takes three bytes in UTF-8. That leaves 125 bytes for the start of the name. The cut must not split a multi-byte character, so if the byte at the cut is a continuation byte, the cut moves back to the byte that starts the character. If a malformed text held nothing but continuation bytes, the loop would stop at 0 and only the ellipsis would remain, which is harmless.

Some values make this concrete. A label reading "Ana" gives "Ana" before and after. A label of 200 ASCII letters is stored today with all 200; with the limit it becomes the first 125 letters plus the ellipsis, exactly 128 bytes. A label of one hundred two-byte characters is also 200 bytes, but byte 125 lies inside a character, so the cut falls at 124 and the result is 62 characters plus the ellipsis, 127 bytes in total.

The name limit alone does not cover lists stored earlier, because their entries may hold longer names and still fit the cap. Suppose 14 such entries take 65,300 bytes together and the new one adds 450. The present code returns about 65,750 bytes, which is over 65,536, and the next read finds an empty list. With the size check, the oldest entry goes and the text is built again; at an average of some 4,660 bytes per entry, that brings it to roughly 61,000 bytes with 14 matches kept, the new one among them.

I considered shortening the names in the older entries as well. That would rewrite records of past matches that the player has already seen, and dropping from the old end is what the list does anyway when it passes `kHistoryLimit`. I also considered only dropping entries, without a name limit, but then a single 70,000-byte name would exceed the cap by itself and no amount of dropping would help. The loop always keeps the newest entry, and the name limit is what makes that entry small enough to fit on its own.

Both helpers belong in an unnamed namespace in this source file, since only `_UpdateHistory` needs them and its signature stays the same. The settlement still receives a string and stores it as before, and the JSON members do not change. Rebuilding the text after each drop is not the cheapest approach, but the list holds at most 15 entries and the loop normally does not run at all. An empty name still passes through unchanged, so the per-seat lists keep equal lengths.

A test should set a robot's label to 200 ASCII letters, call `_UpdateHistory`, parse the result and expect 128 bytes ending in the ellipsis. A second case with two-byte characters should expect 127 bytes, and a name of exactly 128 bytes should come back whole. For the size check, I would store a list just below the cap, add a match, and expect `FromJson` to report `Whole`, the new match to be in front and the oldest to be gone.

@@ -2,6 +2,10 @@
 // of the table. The records and their arithmetic are MatchRecords'; these
 // only gather the match's figures into the new stored texts. The settlement
 // stores them together with the balances (nothing here stores anything).
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "engine/runtime/App.h"
 #include "game/services/SoundClips.h"
 #include "game/services/ZANSoundManager.h"
@@ -14,9 +18,50 @@
 
 namespace NUX::TARVIO {
 
+namespace {
+
+// The most bytes of a name that a history entry keeps.
+constexpr std::size_t kHistoryNameBytes = 128;
+// Ends a shortened name: an ellipsis in UTF-8.
+constexpr std::string_view kShortenedMark = "\xE2\x80\xA6";
+// Even with every byte written as a six-byte JSON escape, the names of a full history leave room
+// for the entries' other members.
+static_assert(MatchRecords::kHistoryLimit * kSeats * kHistoryNameBytes * 6 <
+              ZANGamePlayRecords::ListHistory::kMaxStoredBytes);
+
+// The name as the history keeps it: whole when it fits, else its start and the mark, together at
+// most kHistoryNameBytes. No UTF-8 character is split.
+std::string HistoryName(const std::string& shown) {
+    if (shown.size() <= kHistoryNameBytes) {
+        return shown;
+    }
+    std::size_t end = kHistoryNameBytes - kShortenedMark.size();
+    // A byte 10xxxxxx continues a character: go back to the byte that starts it.
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    std::string kept = shown.substr(0, end);
+    kept += kShortenedMark;
+    return kept;
+}
+
+// The list as text within the size its reader accepts. Entries stored with longer names may need
+// more than that; then the oldest matches drop out until the rest fits. The newest always stays.
+std::string HistoryText(ZANGamePlayRecords::ListHistory& list) {
+    std::string text = list.ToJson();
+    while (text.size() > ZANGamePlayRecords::ListHistory::kMaxStoredBytes &&
+           list.histories.size() > 1) {
+        list.histories.pop_back();
+        text = list.ToJson();
+    }
+    return text;
+}
+
+}  // namespace
+
 // Gathers the match into one entry, hands it to PrependHistory with the list parsed from the
-// stored text, and returns the result as new text. The stored record stays as it was until the
-// caller stores that text. `balances` is indexed by seat.
+// stored text, and returns the result as new text, short enough to be read back. The stored
+// record stays as it was until the caller stores that text. `balances` is indexed by seat.
 std::string ZANGamePlay::_UpdateHistory(const SeatArray<std::int64_t>& balances) {
     Step("history");
     ZANGameManager& m = GameManager();
@@ -27,7 +72,7 @@
         // A seat without a name label still adds an empty name, so the three lists stay equally
         // long and position s means the same seat in each.
         const engine::Text* name = namePlayer[s];
-        entry.namePlayer.push_back(name != nullptr ? name->text : std::string());
+        entry.namePlayer.push_back(name != nullptr ? HistoryName(name->text) : std::string());
         entry.moneyPlayer.push_back(balances[s]);
         entry.indexAvatarPlayer.push_back(m.GetIndexAvatarPlayer(s));
     }
@@ -39,7 +84,7 @@
     entry.strongRobots = strongRobots_ ? 1 : 0;
     ListHistory history = ListHistory::FromJson(m.GetHisToryGame());
     MatchRecords::PrependHistory(history, std::move(entry));
-    return history.ToJson();
+    return HistoryText(history);
 }
 
 // Returns the new text of the list and writes `*total` only when FoldStatistics returns true;
